A host that connects with a baud of 0 gets a good status, but the channel then runs at no usable data rate, so the engine ECU stays silent. On ISO 15765, ISO 9141 and ISO 14230, such a connect should use the protocol's usual rate and report it as the data rate.

connect() checks only the protocol and then copies baud into the new channel as it stands. A baud of 0 therefore returns kOk and leaves ch.baud at 0, a rate at which nothing on a bus can talk. The engine ECU is simulated for 500000 baud on ISO 15765, so the host sees a successful connect followed by silence, with nothing that points to the rate as the cause.

I could refuse a baud of 0 with an error status, but that would turn a connect that succeeds today into a failure, even for hosts that never look at the rate. Filling in the usual rate keeps the status and makes the channel usable. I do this in connect(), where the protocol is already separated from the key, so that the channel holds a real rate from the start. The alternative is to treat 0 as a match wherever the rate is compared, but then the channel would still claim to run at 0.

The default covers the three protocols that have a simulated ECU behind them: 500000 for kProtoIso15765, and 10400 for kProtoIso9141 and kProtoIso14230. For any other known protocol I have no ECU to take a rate from, so 0 stays 0. A nonzero baud is used exactly as given, even an unsuitable one, because a host may want to see what a wrong rate does. Reading the data rate back probably takes the value from ch.baud, so it should show the default without further work; that still has to be checked.

With key 0x01000006 and baud 0, the channel holds baud 0 today and will hold 500000. With key 0x01000004 and baud 0, it goes from 0 to 10400. With key 0x01000006 and baud 250000, it holds 250000 before and after. A test should pin down these three cases through channel(1)->baud, add a protocol without a default, such as 5, which keeps 0, and check that an OBD request on the first channel gets an answer once a matching flow-control filter is set.

@@ -54,6 +54,20 @@
     return (p >= 0x01 && p <= 0x0A) || (p >= 0x8000 && p <= 0x8010);
 }
 
+// The data rate for a connect that names none: the usual one of the protocols that have a
+// simulated ECU behind them. Other protocols have no default and keep 0.
+uint32_t default_baud(uint32_t protocol) {
+    switch (protocol) {
+    case kProtoIso15765:
+        return 500000; // the only rate at which ecu_answers() lets the engine ECU answer
+    case kProtoIso9141:
+    case kProtoIso14230:
+        return 10400;
+    default:
+        return 0;
+    }
+}
+
 // Microseconds since the vehicle started, as J2534 timestamps count. 255 is the marker
 // value on the link, so a real message never carries it.
 uint32_t timestamp_us(uint64_t now_ms) {
@@ -111,7 +125,9 @@
     Channel ch;
     ch.key = key;
     ch.flags = flags;
-    ch.baud = baud;
+    // A host that names no rate gets the protocol's usual one. Any other value is taken as given,
+    // even one at which no ECU answers.
+    ch.baud = baud != 0 ? baud : default_baud(protocol);
     // Connecting an ID that is already open replaces the channel, and its filters, periodic
     // messages and settings go with it.
     channels_[key >> 24] = ch;
